`LoadTextureFromFile` takes a flag saying that the path is an assets path, but the flag has no effect. A script that passes `ui/icon.png` with the flag set gets null unless that file happens to sit below the working directory, even when the picture is in the writable source folder or the shipped copy.

With the flag set, a relative path that is not a file as given should be looked up in the writable source folder, then in the shipped one. Paths found today must load as before, and a picture found nowhere should still give null without a log line.

`LoadTextureFromFile` is declared with a second argument named `isAssetsPath`, and the script binding forwards whatever the script passes for it. The definition leaves that `bool` unnamed, so it cannot influence anything. The function asks `is_regular_file` about `path` exactly as given, and a negative answer ends the call with null. A relative path is therefore resolved only against the working directory of the process, which has no fixed relation to the folders that hold the game's resources.

Those folders are already known to the program. `ResourceLoaderConfig` provides `LocalSrcPath` for the writable copy and `StreamingSrcPath` for the shipped one, and `getLocAsset` documents the order for single resource files: writable first, then shipped. I want pictures to follow that order, so that a downloaded replacement wins over the picture that came with the app.

Calling `getLocAsset` directly is the obvious shortcut, but it logs when neither folder has the file. `LoadTextureFromFile` treats a missing picture as an ordinary answer and returns null quietly, and I want to keep that for both values of the flag. It also hands back only the bytes, while the error message for a failed read should name the place that was tried. A small local lookup that returns both the location and the bytes fits better.

The two folders need different kinds of read. The writable folder is a plain directory, so the existing pair of `is_regular_file` and `nox::ReadWholeFile` works there. The shipped folder may be an address inside the app package on a player, where a filesystem check would wrongly say that the file is absent. For that one I use `nox::ReadShippedBytes`, which comes from `shipped_read.h`, already included here, and reports failure through its `error` text. A shipped read that fails for any reason counts as not found, because that text gives me no dependable way to separate a missing file from an unreadable one.

The path as given is still tried first, even with the flag set. Some script may already pass true together with a path that resolves today, and that call has to keep returning the same picture. The cost is that a file of the same relative name below the working directory takes precedence over the resource folders. I accept that, because the opposite order could silently change what existing calls load. The source folders are consulted only after the direct attempt finds no regular file.

Take `ui/icon.png` with the flag set, no such file below the working directory, and a writable source folder of `/data/src` that contains the picture. At present `is_regular_file("ui/icon.png", ec)` is false and the result is null. With the lookup in place, `BelowFolder` produces `/data/src/ui/icon.png`, the file is read from there and decoded, and the texture is named `icon`. If the writable folder lacks it, the same relative path is tried below the shipped folder. With the flag false, the same call still returns null after the first check.

Now take `/tmp/missing.png` with the flag set. Today it gives null, and it continues to do so without touching either source folder, because an absolute path already says exactly where the file should be. Joining it to a folder would only produce a meaningless location. An empty path is turned away at the same point, since it would otherwise resolve to the source folder itself. The join also copes with a folder text that already ends in a slash, because a doubled slash is harmless on a filesystem but might not be inside a package address.

A picture that is found but unusable needs a definite rule. If the writable copy exists and cannot be read or decoded, the function logs and returns null, and does not fall through to the shipped copy. Falling through would hide a damaged download behind an older picture. The `why` text is still preset for the read failure, now from `picture->location`. For a direct path that location equals `path`, so the message there stays as it is, while for a source folder it names the full location that failed.

The load event is still raised once, with the requested path, before any lookup, so its handlers do not see the folder being searched. The texture name likewise comes from the requested path; the folders only add a prefix, so the stem would be the same either way. One cost is worth knowing: a flagged relative path that misses both plain locations now performs a blocking shipped read on the calling thread. That is in keeping with a synchronous loader.

A test should place different pictures under the same relative name in the writable and shipped folders and check that the writable one wins, then remove it and expect the shipped one. It should also check that the same relative path without the flag gives null, that a broken writable picture gives null even when a good shipped one exists, and that an absolute missing path with the flag set remains null. The resulting texture name deserves an assertion too.

@@ -1,6 +1,12 @@
-// Textures from picture files, sprites over textures, and the warm-up of the
-// shared shader bundle's variant collections.
+// Textures from picture files (plain paths or the resource source folders),
+// sprites over textures, and the warm-up of the shared shader bundle's variant
+// collections.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log_helper.h"
 #include "platform/assets/shader_variant_collection.h"
@@ -18,29 +24,58 @@
 // moment the caller chooses. The two sprite overloads share one path, the short one passing the
 // whole texture as its rectangle. The warm-up loads its bundle, gathers the variant collections in
 // it, warms those not yet warmed and then unloads the bundle, logging the time between stages. The
-// texture and sprite methods report bad input as null.
+// texture and sprite methods report bad input as null. A picture is looked for at its path as given
+// and then, for a relative assets path, below the writable source folder and below the shipped one.
 constexpr const char* kShaderBundle = "common_shared_client/base/res/shaders.bundle";
 
 std::string Now() { return engine::Format("{0}", engine::Time::realtimeSinceStartup()); }
 
+// A picture file that was found.
+struct PictureFile {
+  std::string location;                       // where it was found, for messages
+  std::optional<std::vector<uint8_t>> bytes;  // none when the file is there but cannot be read
+};
+
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
+
+std::optional<PictureFile> ReadPlainPicture(const std::string& location) {
+  std::error_code ec;
+  // With the error code overload a failed lookup answers false instead of throwing.
+  if (!std::filesystem::is_regular_file(location, ec)) return std::nullopt;
+  return PictureFile{location, nox::ReadWholeFile(location)};
+}
+
+// The writable copy wins over the shipped one, even when it turns out to be damaged.
+std::optional<PictureFile> ReadSourcePicture(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return std::nullopt;
+  if (auto local = ReadPlainPicture(BelowFolder(ResourceLoaderConfig::LocalSrcPath(), path))) return local;
+  // The shipped folder may be a URL, where only the read itself tells whether the file is there.
+  std::string location = BelowFolder(ResourceLoaderConfig::StreamingSrcPath(), path);
+  nox::ShippedBytes shipped = nox::ReadShippedBytes(location);
+  if (!shipped.error.empty() || !shipped.bytes) return std::nullopt;
+  return PictureFile{std::move(location), std::move(shipped.bytes)};
+}
+
 }  // namespace
 
-std::unique_ptr<engine::Texture2D> ResourceLoader::LoadTextureFromFile(const std::string& path, bool) {
+std::unique_ptr<engine::Texture2D> ResourceLoader::LoadTextureFromFile(const std::string& path, bool isAssetsPath) {
   RaiseLoadAssetEvent(path);
-  std::error_code ec;
-  // With the error code overload a failed lookup answers false instead of throwing; a missing file
-  // or a directory thus gives null without a log line.
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::optional<PictureFile> picture = ReadPlainPicture(path);
+  if (!picture && isAssetsPath) picture = ReadSourcePicture(path);
+  // A missing file or a directory gives null without a log line.
+  if (!picture) return nullptr;
   auto texture = std::make_unique<engine::Texture2D>(0, 0);
-  const auto bytes = nox::ReadWholeFile(path);
   // Preset for a failed read, where the short-circuit skips TryLoadImage and nothing else would
   // fill in the reason.
-  std::string why = "cannot read " + path;
-  if (!bytes || !texture->TryLoadImage(*bytes, why)) {
+  std::string why = "cannot read " + picture->location;
+  if (!picture->bytes || !texture->TryLoadImage(*picture->bytes, why)) {
     LogHelper::LogError("LoadTextureFromFile LoadImage false: " + why);
     return nullptr;
   }
-  // Directory and last extension are cut off: ui/icon.png becomes icon.
+  // Named after the requested path, whichever folder had the file. Directory and last extension are
+  // cut off: ui/icon.png becomes icon.
   texture->set_name(std::filesystem::path(path).stem().string());
   return texture;
 }
